In the open more-apps popup, the keyboard scrolls the list only at the steady speed of a held Up or Down key, which is slow for a long catalogue. Let one press of Right move about one visible page down, and Left one page up.

While the popup is open, lateUpdate builds one value, `up`, in canvas units from the wheel and from the held Up and Down keys. It returns if that value is 0, and otherwise scrolls by `up * pixelsPerUnit`. A held arrow key adds 900 / 60 = 15 canvas units in a frame of 1/60 s, so crossing a long list means holding the key for a while. Left and Right are not read here, so pressing either one leaves `up` at 0 and the function returns.

The platform's `Key` enum has no page keys, but it does have Left and Right, and a vertical list has no other use for them. I read them with `keyDown` rather than `keyHeld`, because a page is a discrete step: holding the key must not move a page every frame. The step follows the height of the scroll view's own rectangle, since a fixed constant like `kWheelStep` would not match popups of different sizes. I take nine tenths of that height so that a strip of the previous page stays on screen and the player keeps their place.

The units need care. `screenRect` returns screen pixels, while `up` is in canvas units, so the page has to be added after the conversion. On a 2560x1440 screen the canvas scale is 2, and a viewport 1000 pixels tall gives a page of 900 pixels. Adding that to `up` would scroll 1800 pixels and skip cards. The zero check therefore moves to the pixel total, which leaves wheel and Up/Down scrolling as it is. Left and Right pressed in the same frame cancel out, and a scroll view without a `UiRect` gets a page of 0.

Take a 1280x720 screen with a viewport 500 pixels tall and content 2000 pixels tall, with the list at the top. Pressing Right does nothing today. With the change it scrolls 450 pixels of the 1500 available, so the normalized position goes from 1 to 0.7. One wheel step up still gives 90 pixels. A test should pin down that Right step, Left returning to the top, no further movement while the key stays held, and the stop at both ends, which `scrollBy` already enforces.

@@ -222,6 +222,19 @@
     if (p) p->setActive(false);
 }
 
+namespace {
+
+// Part of the visible height that one page covers; the rest stays on screen as overlap.
+constexpr float kPagePart = 0.9f;
+
+// Height of one page of the list in screen pixels; 0 when the view has no rectangle.
+float pagePixels(const vl::UiScrollView& s) {
+    const vl::UiRect* view = s.gameObject().getComponent<vl::UiRect>();
+    return view ? view->screenRect().h * kPagePart : 0.0f;
+}
+
+}  // namespace
+
 void MoreApps::lateUpdate() {
     vl::GameObject* p = morepopup.get();
     if (!p || !p->activeInHierarchy()) return;
@@ -240,8 +253,13 @@
     // cancel out.
     if (in.keyHeld(vl::Key::Up)) up += kKeySpeed * e.time().unscaledDeltaTime;
     if (in.keyHeld(vl::Key::Down)) up -= kKeySpeed * e.time().unscaledDeltaTime;
-    if (up == 0) return;
-    s->scrollBy(vl::Vec2(0, up * pixelsPerUnit));
+    float pixels = up * pixelsPerUnit;
+    // One page per press, however long the key is held. A page is in screen pixels already, so it
+    // is added after the conversion.
+    if (in.keyDown(vl::Key::Left)) pixels += pagePixels(*s);
+    if (in.keyDown(vl::Key::Right)) pixels -= pagePixels(*s);
+    if (pixels == 0) return;
+    s->scrollBy(vl::Vec2(0, pixels));
     s->setNormalizedPosition(s->normalizedPosition());  // placed now, whichever late update runs first
 }
 
